Handing messages to the thread pool is the hot path of a client: the calling thread must get on with its work however slow a handler is. No test fails today if that call starts to wait for its handlers. We want the tests to catch such a stall, both for messages waiting in the queue and for one handed over directly, and to confirm that their order holds.

The performance property that matters here is that `CallQueuedMessageHandlers` and `CallMessageHandlers` return without waiting for a handler. If either one waited, a single slow handler would stall whichever thread delivers messages. The tests do not guard this. The opening comment presents the `Queue` helper only as a source for `DispatchMessage`, which by its contract runs handlers on the calling thread. The last test ends by checking the case without a pool, where running on the calling thread is the intended result.

I do not want to measure elapsed time, because a limit tight enough to be useful fails on a loaded machine. Instead I make the handler depend on the caller's progress. It increments `begun`, then waits until `isReleased` is true, and the test sets that flag only after both calls have returned. If a call waits for its handlers, the two wait for each other until `WaitFor` reaches its default deadline of ten seconds, and the expectation inside the handler fails. When the calls return promptly, no fixed delay is spent.

Take messages with `N` equal to 1 and 2 in the queue, and 3 handed over directly. With the present tests, an implementation of `CallQueuedMessageHandlers` that ran message 1 to its end before returning would go unnoticed. With the new test, message 1 sets `begun` to 1 and stays in the handler. The test sees that value, hands over message 3 and still expects `begun` to be 1, since messages are handled one after another. After the release, `begun` reaches 3 and `numbers` holds 1, 2, 3. A blocking call fails at the handler's wait instead, and a direct message that overtakes the queued ones gives a different order.

Some details need care. I queue the messages after `Start`, because queued messages stay where they are without a pool, and I do not want to rely on what startup does with an already filled queue. I wait for `begun` to reach 1 before handing over message 3, so that the direct call certainly happens while a handler is busy. I also wait for 3 before `Cleanup`, so the result does not depend on whether the end of the program discards queued messages. `numbers` is a plain vector, which is safe because one handler runs at a time and the test reads it only after `Cleanup`, when the pool has finished. That call also keeps the handler from outliving the local variables it captures.

The test should pin down three things: both calls return while a handler is held, the next message does not begin before the first is done, and queued messages come before the one handed over later. The opening comment should also name `CallQueuedMessageHandlers` as a user of the queue and state the rule about waiting. The program itself needs no change, since its documented contract already promises that handlers run on the pool in this order.

@@ -4,7 +4,8 @@
  * connects to a master when one listens. Cleanup undoes all of this and runs the LibStatic
  * cleanups. The fixture calls Cleanup again in its destructor, so a second call must do no harm,
  * and then closes the global log. Queue feeds a message into the app's queue through a slot that
- * leaves it there, which gives DispatchMessage something to take.
+ * leaves it there, which gives DispatchMessage and CallQueuedMessageHandlers something to take.
+ * Handing messages to the pool must not make the caller wait, however long a handler runs.
  */
 #include "tolvan/TolvanClientApp.h"
 #include "tests/platform/tolvan/TestPeer.h"
@@ -184,4 +185,35 @@
     EXPECT_FALSE(isElsewhere) << "without a pool on the calling thread";
 }
 
+TEST_F(TolvanClientAppTest, HandsMessagesOverWhileAHandlerIsBusy)
+{
+    std::vector<long long> numbers; // touched by one task at a time
+    std::atomic<int>       begun{0};
+    std::atomic<bool>      isReleased{false};
+    m_App.AddMessageHandler(
+        "M",
+        [&](const boost::shared_ptr<Message>& message)
+        {
+            ++begun;
+            // Released only after both calls below, so one that waits for its handlers makes this
+            // run into the deadline.
+            EXPECT_TRUE(WaitFor([&isReleased] { return isReleased.load(); }));
+            numbers.push_back(message->GetInt("N"));
+            return true;
+        });
+    ASSERT_TRUE(Start());
+    Queue(Message("M").Set("N", 1));
+    Queue(Message("M").Set("N", 2));
+    m_App.CallQueuedMessageHandlers();
+    // From here on the first message keeps its handler busy until the release.
+    EXPECT_TRUE(WaitFor([&begun] { return begun == 1; }));
+    m_App.CallMessageHandlers(Shared(Message("M").Set("N", 3)));
+    EXPECT_EQ(begun.load(), 1) << "the others wait for their turn";
+    isReleased = true;
+    EXPECT_TRUE(WaitFor([&begun] { return begun == 3; }));
+    m_App.Cleanup();
+    const std::vector<long long> expected = {1, 2, 3};
+    EXPECT_EQ(numbers, expected) << "queued messages come before later ones";
+}
+
 } // namespace
